While a sale is being registered, an accepted UTM answer travels as a separate body, URL and signature. The URL and signature are both strings, so swapping them would still compile. The lookup of a stored answer is harder to follow: it returns true both for a usable answer and for a key that belongs to another sale, and a separate flag tells the two apart. Please make an accepted answer one value throughout the sale, and make the lookup state its three possible results plainly. Replies, log texts, slip contents and the rows already stored under request keys must stay as they are.

The sale treats an accepted document as three things that belong together: the raw answer, the URL and the signature. The code never says so. `record` and `accepted` each take them as three parameters after the kind, and `recorded` hands them back through three pointers. `send` declares a local variable for each of them only to pass them on, and `answered` spells out the same list twice in a row, once for `record` and once for `accepted`.

The weak point of that list is its last two members. `url` and `sign` are both `const QString &` and stand next to each other, so a call that swaps them compiles without a warning. The result would be a slip with the signature where the QR code's address belongs, or a stored row with the two exchanged. Nothing is swapped today, but every signature and every call repeats the chance to do it.

The second awkward spot is the return value of `recorded`. False means that the document has to be sent. True means either that a usable answer was found or that the key belongs to another sale, and only `*conflict` separates those two. `send` therefore opens a branch for "recorded" and must test `conflict` first inside it, because in that case the other outputs were never written. A reader has to combine the comment, the bool and the flag to recover what are simply three outcomes.

There is also a quieter leftover. When a row has the right path and hash but lacks a URL or signature, `recorded` fills the outputs and then returns false. `send` ignores them, so this does no harm, but it means that the outputs can hold data that the return value says to disregard.

I introduce a small struct, `Registration`, with `answer`, `url` and `sign`, and pass it by const reference to `record` and `accepted`. For the lookup I add `Lookup`, which holds a state and a registration. The states are `Missing`, `OtherSale` and `Accepted`, and `recorded` returns this value instead of filling pointers. `send` then has two flat branches, one for the conflict and one for the replay, and whatever remains is the upload.

I consider `std::optional<Registration>` as the return type, since it is the obvious choice for a lookup that may find nothing. It does not fit here, because it has two outcomes and this lookup has three. The conflict would again need a flag beside it, or `recorded` would have to end the sale itself by calling `done`, which mixes a query with the sale's flow. An explicit state costs a few more lines and leaves the decision in `send`, where it is made now.

The stored form of the answer is the other thing worth gathering. The member names "answer", "url" and "sign" are written in `record` and read in `recorded`, and the two must agree. I put both directions into `Registration` as `toStored` and `fromStored`, so the format is described in one place. The names, the compact JSON and the UTF-8 conversions stay the same, so a row written before the change is read as before, and a row written afterwards has the same shape.

The check for an unusable row stays in `recorded` and not in `fromStored`. Reading the JSON and judging whether the result is good enough for a slip are separate questions, and the comment about the slip belongs with the judgement. If the stored reply is not valid JSON, `fromStored` yields three empty values, the check on `url` catches them, and the lookup returns `Missing`. This matches the present code, where the same input makes `recorded` return false.

Take a repeat whose row holds the answer "<A/>", the URL "u1" and the signature "s1", with matching path and hash. Today `recorded` writes the three values through its pointers, leaves `conflict` false and returns true, and `send` calls `accepted(kind, answer, keptUrl, keptSign)`. Under the new lines it returns `Accepted` with a registration of "<A/>", "u1" and "s1", and `send` calls `accepted(kind, stored.registration)`. In both cases "<A/>" is appended to `responses`, and on a printing alcohol sale `egaisSlip` receives "u1" and "s1" in that order.

Now take the same row with an empty signature. Today the outputs receive "<A/>" and "u1", the function returns false, and the document is posted. Under the new lines `recorded` returns `Missing` with an empty registration, and the document is posted too. If instead the body hash differs, today's result is true with `conflict` set, and the new result is `OtherSale`. The reply is still status 409 with error 409 and the `responses` collected so far.

The order of the checks in `recorded` matters and I keep it. The path and hash are compared before the stored reply is read, so a row that belongs to another sale is a conflict even when its own URL or signature is empty. Turning that round would make `send` post a document under a key that already names a different sale.

In `answered` I build the registration only after the check for an empty signature has passed, right where the document counts as accepted. `record` still runs before `accepted`, so the answer is stored before the slip is attempted. The aggregate initialisation there and the one in `fromStored` are the two places that still depend on the order of the members. That is fewer than today, and both read directly from fields named `url` and `sign`.

Lifetimes need a short look because the values go by reference. In `send` the `Lookup` is a local constant, and in `answered` the registration is a local constant too, so each outlives the synchronous call that uses it. `accepted` copies the answer into `responses` and passes the strings on to `egaisSlip`, and it keeps no reference. All the new types stay in this source file, so the handler's public interface does not move and its users in the module table and the sale test have nothing to adapt.

A test should pin the three outcomes of the lookup through the handler. A keyed sale repeated unchanged should post nothing the second time and should print a slip with the same URL and signature. The same key with another body should get 409. A row written by hand with an empty "sign" should lead to a normal upload. Using URL and signature texts that clearly differ makes any swap fail at once, and a row written by hand with the three member names also guards the stored format. Existing sale tests probably cover part of this, which still has to be checked.

@@ -72,6 +72,45 @@
 };
 
 namespace {
+// A document the UTM has accepted: its raw answer, with the URL and signature for the slip already
+// taken out of it.
+struct Registration
+{
+    QByteArray answer;
+    QString url;
+    QString sign;
+
+    // The form kept under the request key, written and read here only. Rows of earlier sales use
+    // these member names, so they must not change.
+    QByteArray toStored() const
+    {
+        const QJsonObject kept{{QStringLiteral("answer"), QString::fromUtf8(answer)},
+                               {QStringLiteral("url"), url},
+                               {QStringLiteral("sign"), sign}};
+        return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+    }
+    static Registration fromStored(const QByteArray &stored)
+    {
+        const QJsonObject kept = QJsonDocument::fromJson(stored).object();
+        return {kept.value(QStringLiteral("answer")).toString().toUtf8(),
+                kept.value(QStringLiteral("url")).toString(),
+                kept.value(QStringLiteral("sign")).toString()};
+    }
+};
+
+// What is stored under the request key for a document that is about to be sent.
+struct Lookup
+{
+    enum class State
+    {
+        Missing,   // nothing usable: the document has to be sent
+        OtherSale, // the key was used for another sale
+        Accepted   // the UTM took this very document earlier
+    };
+    State state = State::Missing;
+    Registration registration; // filled for Accepted only
+};
+
 // One EGAIS sale as it runs in the register's thread. Everything it needs is
 // copied in when the request comes: the handler may be gone meanwhile.
 struct EgaisSale : std::enable_shared_from_this<EgaisSale>
@@ -110,12 +149,12 @@
     void start();
     void send(Kind kind);
     void answered(Kind kind, const UtmUpload::Result &result);
-    void accepted(Kind kind, const QByteArray &answer, const QString &url, const QString &sign);
+    void accepted(Kind kind, const Registration &registration);
     void next(Kind kind);
     void fail(Kind kind, int code);
     void done(const DeviceAnswer &answer);
-    bool recorded(Kind kind, QByteArray *answer, QString *url, QString *sign, bool *conflict);
-    void record(Kind kind, const QByteArray &answer, const QString &url, const QString &sign);
+    Lookup recorded(Kind kind);
+    void record(Kind kind, const Registration &registration);
 };
 
 DeviceAnswer jsonAnswer(int status, const QJsonObject &object)
@@ -191,13 +230,12 @@
     }
 }
 
-// Looks for an answer stored under this key and kind. False means the document has to be sent.
-// True means either a usable stored answer or, with *conflict set, a key that belongs to another
-// sale; in that case the other outputs are left untouched.
-bool EgaisSale::recorded(Kind kind, QByteArray *answer, QString *url, QString *sign, bool *conflict)
+// Looks for an answer stored under this key and kind. A sale without a key or without databases
+// has none, so its documents are always sent.
+Lookup EgaisSale::recorded(Kind kind)
 {
     if (key.isEmpty() || !databases)
-        return false;
+        return {};
     DeviceRequest earlier;
     ThreadDb::Found found = ThreadDb::Found::None;
     databases->with([&](const DatabaseSet &set) {
@@ -206,32 +244,26 @@
                                                       QStringLiteral("EgaisSale::recorded"), &earlier);
     });
     if (found != ThreadDb::Found::Row)
-        return false;
+        return {};
     // Path and body must both match, so the same key and body sent first to one sale path and then
     // to the other is a conflict, not a repeat.
-    if (earlier.path != path || earlier.bodyHash != bodyHash) {
-        *conflict = true;
-        return true;
-    }
-    const QJsonObject kept = QJsonDocument::fromJson(earlier.reply).object();
-    *answer = kept.value(QStringLiteral("answer")).toString().toUtf8();
-    *url = kept.value(QStringLiteral("url")).toString();
-    *sign = kept.value(QStringLiteral("sign")).toString();
+    if (earlier.path != path || earlier.bodyHash != bodyHash)
+        return {Lookup::State::OtherSale, {}};
+    const Registration registration = Registration::fromStored(earlier.reply);
     // A row without a URL or signature could not fill the slip, so it counts as not found.
-    return !url->isEmpty() && !sign->isEmpty();
-}
-
-// Stores the raw answer with the URL and signature already taken out of it, so that recorded can
-// replay it without parsing the UTM's XML again.
-void EgaisSale::record(Kind kind, const QByteArray &answer, const QString &url, const QString &sign)
+    if (registration.url.isEmpty() || registration.sign.isEmpty())
+        return {};
+    return {Lookup::State::Accepted, registration};
+}
+
+// Stores the accepted answer together with its URL and signature, so that a repeat can replay it
+// without parsing the UTM's XML again.
+void EgaisSale::record(Kind kind, const Registration &registration)
 {
     if (key.isEmpty() || !databases)
         return;
-    const QJsonObject kept{{QStringLiteral("answer"), QString::fromUtf8(answer)},
-                           {QStringLiteral("url"), url},
-                           {QStringLiteral("sign"), sign}};
     const DeviceRequest row{QString::fromLatin1(scopeOf(kind)), key, path, bodyHash, QDateTime::currentSecsSinceEpoch(),
-                            200, QJsonDocument(kept).toJson(QJsonDocument::Compact)};
+                            200, registration.toStored()};
     bool stored = false;
     databases->with([&](const DatabaseSet &set) {
         if (set.sys)
@@ -247,23 +279,20 @@
 // once. The sale then continues in answered when the reply comes.
 void EgaisSale::send(Kind kind)
 {
-    QByteArray answer;
-    QString keptUrl;
-    QString keptSign;
-    bool conflict = false;
-    if (recorded(kind, &answer, &keptUrl, &keptSign, &conflict)) {
-        if (conflict) {
-            // The key names another sale: its registration is not this one's.
-            qWarning().noquote() << "Ключ запроса уже использован для другой продажи ЕГАИС";
-            // A conflict on the beer key can come after the alcohol was accepted, so the answers
-            // gathered so far go back with the error.
-            done(jsonAnswer(409, {{QStringLiteral("error"), 409}, {QStringLiteral("egais_responses"), responses}}));
-            return;
-        }
+    const Lookup stored = recorded(kind);
+    if (stored.state == Lookup::State::OtherSale) {
+        // The key names another sale: its registration is not this one's.
+        qWarning().noquote() << "Ключ запроса уже использован для другой продажи ЕГАИС";
+        // A conflict on the beer key can come after the alcohol was accepted, so the answers
+        // gathered so far go back with the error.
+        done(jsonAnswer(409, {{QStringLiteral("error"), 409}, {QStringLiteral("egais_responses"), responses}}));
+        return;
+    }
+    if (stored.state == Lookup::State::Accepted) {
         qInfo().noquote() << "Документ ЕГАИС по этому ключу запроса уже принят УТМ - отдаю записанный ответ без отправки";
         // A replay takes the same path as a fresh answer, so a printing sale prints its slip again
         // and then goes on to the beer and the receipt.
-        accepted(kind, answer, keptUrl, keptSign);
+        accepted(kind, stored.registration);
         return;
     }
     const QByteArray &xml = kind == Kind::Alcohol ? documents.alcohol : documents.beer;
@@ -312,8 +341,9 @@
             return;
         }
         // Accepted: the bottles are registered whatever happens next.
-        record(kind, result.body, reply.url, reply.sign);
-        accepted(kind, result.body, reply.url, reply.sign);
+        const Registration registration{result.body, reply.url, reply.sign};
+        record(kind, registration);
+        accepted(kind, registration);
         return;
     }
     case UtmUpload::Outcome::Refused:
@@ -338,9 +368,9 @@
 
 // Continues after a document is registered, whether just now or by an earlier request. Its answer
 // is added first, so that a slip failure still reports it.
-void EgaisSale::accepted(Kind kind, const QByteArray &answer, const QString &url, const QString &sign)
-{
-    responses.append(QString::fromUtf8(answer));
+void EgaisSale::accepted(Kind kind, const Registration &registration)
+{
+    responses.append(QString::fromUtf8(registration.answer));
     // Only the alcohol document gets a slip, and only on the printing path; beer goes straight on
     // to next.
     if (kind == Kind::Alcohol && printing) {
@@ -354,7 +384,7 @@
             QStringLiteral("КАССА: ") + text(request, "ccm_num") + QStringLiteral(" СМЕНА: ") + text(request, "shift"),
             QStringLiteral("ЧЕК: ") + text(check, "doc_num") + QStringLiteral(" ДАТА: ") + text(check, "doc_date")};
         int qrError = 0;
-        const CrmResult slip = crm->egaisSlip(lines, url, sign, &qrError);
+        const CrmResult slip = crm->egaisSlip(lines, registration.url, registration.sign, &qrError);
         if (!slip.ok()) {
             // With the setting on, only details 150 and 111 are forgiven. Any other slip failure
             // ends the sale here, before the beer is sent or the receipt printed.
